The sharing tests cover mail and text-message composers that send or fail, but not composers that the user cancels. Check that cancelling either one takes it off the owner's screen, leaves the Outbox empty and raises no alert, so a regression there is caught.

The text-message check just before `ComposerFailuresSayWhatFailed` ends with a composer that was sent: the owner presents nothing afterwards, and the second Outbox file holds the update text. The test after it deals with failures. Cancelling is the other ordinary way out of a composer, and both `MailComposeResult` and `MessageComposeResult` have a `Cancelled` value for it. If the sharer ignored that value, the composer would stay on the owner's screen. If it treated `Cancelled` like a failure, the user would get an error alert after simply changing their mind.

I want to go through presented composers and not call the sharer's callbacks directly with `Cancelled`. A direct call could show that no alert appears, but it would not show that the composer on the screen goes away. Both composer classes declare `cancel()` as something a person does, so I use that. The steps are the same for the two classes, so a small fixture template, `cancelComposer`, casts `owner->modalViewController()` to the expected class and cancels it. It returns false when the owner presents no composer of that class. The assertion on its result therefore stops the test before the null check that follows could succeed for the wrong reason.

For example, after `shareEmail()` the helper should find a `MailComposeViewController` and return true, and `owner->modalViewController()` should then be null. After `shareSMS()` the same holds for `MessageComposeViewController`. If `shareSMS()` presented nothing, the helper would return false and the test would fail at that point.

The Outbox and alert checks come once, at the end, because they cover both composers together. I run the loop until idle first, so that an alert or a write posted for later is also caught. `alertText()` gives an empty string when no alert shows, which is the expected value here. The sharer probably does nothing on `Cancelled` beyond the dismissal, so these checks should hold without any change to it. I leave the roller notifications out, because this test is about dismissal, sending and alerts.

@@ -70,6 +70,14 @@
     if (alerts.empty()) return "";
     return alerts.back()->title + " | " + alerts.back()->message + " | " + alerts.back()->buttonTitleAtIndex(0);
   }
+  // Cancels the composer of this class that the owner presents; false when it presents none.
+  template <class Composer>
+  bool cancelComposer() {
+    auto composer = std::dynamic_pointer_cast<Composer>(owner->modalViewController());
+    if (!composer) return false;
+    composer->cancel();
+    return true;
+  }
   bool waitForAlert() {
     return platform::RunLoop::main().runUntil([] { return !platform::AlertView::visibleAlerts().empty(); }, zvtest::kPatience);
   }
@@ -105,6 +113,19 @@
   ASSERT_TRUE(driver.tap("Send"));
   EXPECT_EQ(owner->modalViewController(), nullptr);
   EXPECT_NE(readOutbox(1).find("\n\n" + owner->update + "\n"), std::string::npos) << readOutbox(1);
+}
+
+TEST_F(AMSharingTest, CancelledComposersSendNothingAndRaiseNoAlert) {
+  sharing->shareEmail();
+  ASSERT_TRUE(cancelComposer<platform::MailComposeViewController>());
+  EXPECT_EQ(owner->modalViewController(), nullptr) << "the mail composer is still up";
+  sharing->shareSMS();
+  ASSERT_TRUE(cancelComposer<platform::MessageComposeViewController>());
+  EXPECT_EQ(owner->modalViewController(), nullptr) << "the text-message composer is still up";
+  // Lets queued work finish, so a late alert or message would be caught by the checks below.
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(alertText(), "");
+  EXPECT_TRUE(platform::Outbox::list().empty());
 }
 
 TEST_F(AMSharingTest, ComposerFailuresSayWhatFailed) {
